The JPEG still tests only load pictures by file name. `ProbeJpegStream` and `LoadJpegStream` promise the same results on an open file, read from its current position, but these tests never call them. A reader that went back to the beginning of the file would go unnoticed. Please cover both calls for the grey, colour, progressive and CMYK layouts, starting at a position other than the beginning, and hold them to the same expectations as loading by name. The loaded picture's width and height should also be checked for both ways of loading, since today only the probe's size is.

The present `ProbesAndLoadsWithinTolerance` test does everything in one body. It builds a `JpegSpec` from the case, writes it to `a.jpg`, calls `ProbeJpeg` and `LoadJpeg` with the name, and checks what comes back. The header also declares `ProbeJpegStream` and `LoadJpegStream`, described as the same on an open file, read from its current position. That last part is a promise of its own, and a load by name cannot test it, because a file opened by name is naturally read from its beginning.

The case that matters is therefore a stream whose position is not zero. If I opened `a.jpg` and passed it on at position 0, a reader that rewinds first would still pass. The picture has to begin somewhere further into the file, and something has to come before it.

I considered filling that space with arbitrary bytes. A second JPEG is better, because a reader that starts in the wrong place then succeeds on the wrong picture, and the failure says what happened. I put a 16 by 16 picture of the same layout first and the usual 48 by 30 picture straight after it. The start position is simply the size of the first encoded file, so the test does not rely on a fixed number of bytes that the encoder might change.

Take the colour case as an example. Under the present lines, only `a.jpg` exists, `info.width` is expected to be 48, and the stream functions are not called. Under the new lines, the file holds both pictures and the stream is moved to the second one, so the probe must still report 48 by 30 with 24 source bits. If `ProbeJpegStream` went back to the beginning, it would find the smaller picture and report a width of 16, which fails against 48. The same reasoning holds for the grey case, except that 8 source bits are expected.

The expectations themselves should not be written twice. The CMYK ink mixing, the reversed channel order and the grey ramp check are all specific to the layouts, and two copies could drift apart. I therefore split the present body into `SpecFor`, `ExpectInfo` and `ExpectPicture`, and let both tests call them. The alternative is to load by name and by stream and compare the two pictures, but that only shows that they agree. Checking each against the samples keeps each test meaningful when it fails alone. The tolerances stay at 3 for grey and 4 for the other layouts.

Sharing the picture check also exposes a gap in it. The present body checks 48 by 30 on `info` but never on `p`. `ExpectPixels` loops up to the picture's own `width` and `height`, so an empty 32-bit picture with no pixels would pass without a single comparison. `ExpectPicture` therefore asserts a width of 48 and a height of 30 before it looks at any pixel. For a correct load nothing changes, while a 0 by 0 result now fails at once. I use `ASSERT_EQ` here because the grey loop indexes `p.pixels` with a fixed row length of 48, and it makes no sense to continue with a picture of another size.

The position needs care between the two stream calls. The header says where reading begins but not where the probe leaves the file, and buffered reading probably moves it past the markers. The test therefore seeks to the start of the second picture before the probe and again before the load. It does not assert the position after either call, because nothing promises one.

An assertion that fails in the middle of the test returns immediately, so the open file should close itself. A `std::unique_ptr` with `std::fclose` as its deleter does this, and it needs `<memory>` and `<cstdio>`. It is declared after the `TempDir`, so it is destroyed first, and the file is closed before the directory is removed. I check that the file opened before seeking, so that a failed open is not mistaken for a fault in the reader.

The new test is a `TEST_P` on the same fixture, so the existing instantiation runs it for all four layouts without any change to the list of cases. The progressive case is worth having there, because its data comes in several scans and the load has to get through them from a later starting position. The by-name test keeps its name, its file and its checks, and gains only the two size assertions.

@@ -3,6 +3,9 @@
 #include "mediaio/stills_lib/jpeg_still.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <memory>
 
 #include "mediaio_stills_lib/stills_test_util.hpp"
 #include "support/stills/still_writers.hpp"
@@ -20,31 +23,28 @@
 
 class JpegStill : public ::testing::TestWithParam<JpegCase> {};
 
-TEST_P(JpegStill, ProbesAndLoadsWithinTolerance) {
-  const JpegCase& c = GetParam();
+testing::JpegSpec SpecFor(const JpegCase& c) {
   testing::JpegSpec spec;
   spec.samples = testing::smooth_pattern(48, 30, c.channels);
   // Quality 100 keeps coding losses inside the tolerances checked below: 3 for grey and 4 for
   // colour.
   spec.quality = 100;
   spec.progressive = c.progressive;
-  testing::TempDir dir;
-  const std::string name = dir.file("a.jpg");
-  testing::write_bytes(name, testing::jpeg_file(spec));
+  return spec;
+}
 
-  StillInfo info;
-  ASSERT_TRUE(ProbeJpeg(name, &info));
+void ExpectInfo(const JpegCase& c, const StillInfo& info) {
   EXPECT_EQ(info.width, 48u);
   EXPECT_EQ(info.height, 30u);
   // Grey reports 8 source bits; colour and CMYK both report 24.
   EXPECT_EQ(info.source_bits, c.channels == 1 ? 8u : 24u);
   EXPECT_FALSE(info.has_alpha);
+}
 
-  Picture p;
-  std::string error;
-  ASSERT_TRUE(LoadJpeg(name, true, &p, &error)) << error;
+void ExpectPicture(const JpegCase& c, const testing::Samples& s, const Picture& p) {
+  ASSERT_EQ(p.width, 48u);
+  ASSERT_EQ(p.height, 30u);
   EXPECT_FALSE(p.has_alpha);
-  const testing::Samples& s = spec.samples;
   if (c.channels == 1) {
     // A grey JPEG loads as 8-bit indexes with an identity grey ramp, so each index is the grey
     // level itself. Only the red entry of each palette slot is checked.
@@ -71,6 +71,51 @@
       4);
 }
 
+TEST_P(JpegStill, ProbesAndLoadsWithinTolerance) {
+  const JpegCase& c = GetParam();
+  const testing::JpegSpec spec = SpecFor(c);
+  testing::TempDir dir;
+  const std::string name = dir.file("a.jpg");
+  testing::write_bytes(name, testing::jpeg_file(spec));
+
+  StillInfo info;
+  ASSERT_TRUE(ProbeJpeg(name, &info));
+  ExpectInfo(c, info);
+  Picture p;
+  std::string error;
+  ASSERT_TRUE(LoadJpeg(name, true, &p, &error)) << error;
+  ExpectPicture(c, spec.samples, p);
+}
+
+// A smaller JPEG of the same layout comes first in the file, so a reader that starts at the
+// beginning instead of the current position gives the wrong size.
+TEST_P(JpegStill, StreamIsReadFromItsCurrentPosition) {
+  const JpegCase& c = GetParam();
+  const testing::JpegSpec spec = SpecFor(c);
+  testing::JpegSpec first = spec;
+  first.samples = testing::smooth_pattern(16, 16, c.channels);
+  std::vector<uint8_t> bytes = testing::jpeg_file(first);
+  const long start = static_cast<long>(bytes.size());
+  const std::vector<uint8_t> second = testing::jpeg_file(spec);
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  testing::TempDir dir;
+  const std::string name = dir.file("two.jpg");
+  testing::write_bytes(name, bytes);
+
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(name.c_str(), "rb"), &std::fclose);
+  ASSERT_TRUE(file != nullptr);
+  ASSERT_EQ(std::fseek(file.get(), start, SEEK_SET), 0);
+  StillInfo info;
+  ASSERT_TRUE(ProbeJpegStream(file.get(), &info));
+  ExpectInfo(c, info);
+  // Where the probe leaves the position is not promised, so the load seeks again.
+  ASSERT_EQ(std::fseek(file.get(), start, SEEK_SET), 0);
+  Picture p;
+  std::string error;
+  ASSERT_TRUE(LoadJpegStream(file.get(), true, &p, &error)) << error;
+  ExpectPicture(c, spec.samples, p);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, JpegStill,
                          ::testing::Values(JpegCase{"grey", 1, false}, JpegCase{"colour", 3, false},
                                            JpegCase{"progressive", 3, true}, JpegCase{"cmyk", 4, false}),
